A GROUP BY list may name the same column more than once, for example GROUP BY City, City, or GROUP BY City, Town where Town is a select-list alias of City. Today each mention becomes a grouping column of its own, so the plan label reads City;City and the column names used to choose a grouping strategy contain the repeat.

A repeated column cannot change the groups. Please have it count once, at its first mention, both in the grouping itself and in GroupColumnNamesIn. Unknown columns must still fail with error 20245 and the same position.

The constructor resolves every GROUP BY item with FindGroupColumn, which puts what it finds into group_columns_, and then joins the name of the last column found to group_field_names_. Nothing between those two steps asks whether an earlier item already gave the same column. GroupColumnNamesIn has the same shape: it looks up each item in the child and pushes one name per item. The repeat therefore survives in both lists.

Take GROUP BY City, City, with City at link 2. Under the present lines group_columns_ ends as 2, 2 and group_field_names_ as "City;City", which is also the plan label, while GroupColumnNamesIn returns City twice. With the new check both lists hold City once and the label is "City". With GROUP BY City, Town, Country, where Town is an alias of City, the label is "City;City;Country" today and becomes "City;Country".

The groups are identical either way, because two rows that agree on City agree on it a second time. What the repeat costs is work and choice. ChildIndexGivesOrder asks for an index that leads with the columns named, and the choice of grouping operator calls it. If it is handed City, City, an index on City alone probably does not qualify, and a query that could read its groups from that index takes another route. The group key also probably holds the same value twice for each row.

I considered dropping repeats only from the names that GroupColumnNamesIn returns. That would leave the two lists disagreeing: the strategy would be chosen for City, while the index walk, which builds its field list from group_columns_, would still see City twice. The two functions must apply the same rule, so I put it in one helper, RepeatsGroupColumn, and call it from both loops. Comparing the written text of the items is not enough either, since it would miss the alias case and differences in qualification. The comparison has to be made on resolved columns.

The helper looks the item up into an array of its own and leaves the shared one alone, so a repeat is never entered and nothing has to be taken out again. It passes the caller's unhide setting on, so the trial lookup resolves an item the way the real lookup does. In the constructor this may unhide a column, but the real lookup would unhide that same column anyway. The price is a second lookup for items after the first. The helper returns at once while no name has been taken, so a GROUP BY of a single column is still looked up once.

FindGroupColumn returns a count, so one item may give several columns, although only the last one supplies a name. I therefore treat an item as a repeat only if every column it finds is already grouped and its last column's name has already been taken. If an earlier item brought in two columns but recorded only the second one's name, a later item naming the first still goes through the normal path and adds its name. This matters because group_field_names_ is also what select-list expressions are checked against, and an expression accepted today should not be refused because a name went missing.

An item that is found nowhere is not a repeat. The helper answers false and the existing lookup deals with it, so the constructor still throws 20245 and GroupColumnNamesIn still returns an empty list. The loop index keeps counting every written item, so in GROUP BY City, City, Nosuch the message still reports i = 2. The visible differences are the shorter plan label and the shorter name lists. I still have to check that no caller compares the number of names returned with the number of GROUP BY items.

Tests should pin the label and the result rows for City, City; for a column followed by its alias; and for A, B, A, which should give "A;B" in first-mention order. One test should compare GroupColumnNamesIn with the label for the same list. Another should put an unknown column after a repeat and check both the error code and the position. Two columns with the same name from different joined tables, each written with its qualifier, should both remain, since they resolve to different links.

@@ -9,6 +9,7 @@
  */
 #include "engine/executor/ao_group_by.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/components/table_component.h"
@@ -45,6 +46,24 @@
   return count;
 }
 
+// Whether group column item gives only what the items before it gave already: grouped holds the
+// columns they found, names the name taken for each. Such an item divides no group further.
+bool RepeatsGroupColumn(TQVXAO& op, const TQVXSelectListItem& item,
+                        const std::vector<TQVXSelectListItem>& select_list, bool unhide,
+                        TQVXIntegerArray& grouped, const std::vector<std::string>& names) {
+  // The first item repeats nothing, so a GROUP BY of one column is looked up only once.
+  if (names.empty()) return false;
+  TQVXIntegerArray found(0, 10, 100);
+  // An item found nowhere is no repeat: the caller's own lookup deals with it.
+  if (FindGroupColumn(op, item, select_list, unhide, found) == 0) return false;
+  for (int32_t m = 0; m < found.Count(); ++m)
+    if (!grouped.Contains(found[m])) return false;
+  // An item that found several columns gave only the last one's name, so a grouped column's name
+  // may still be missing; the item that brings it is kept.
+  const std::string& name = op.Link(found[found.Count() - 1]).Name;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 TQVXAOGroupBy::TQVXAOGroupBy(std::unique_ptr<TQVXAO> child, const TQVXFields* group_by_fields,
@@ -62,17 +81,21 @@
   }
   // With no GROUP BY fields, group_columns_ and group_field_names_ stay empty.
   if (group_by_fields == nullptr || group_by_fields->Count() == 0) return;
+  std::vector<std::string> names;
   for (int32_t i = 0; i < group_by_fields->Count(); ++i) {
     const TQVXSelectListItem& item = group_by_fields->Item(i);
+    // A column named again, by its name or by an alias, counts once, at its first place.
+    if (RepeatsGroupColumn(*this, item, select_list, true, group_columns_, names)) continue;
     const int32_t found = FindGroupColumn(*this, item, select_list, true, group_columns_);
     if (found == 0)
       throw EQVXException(
           20245, "Invalid field for GROUP BY. Table name = '%s', FieldName = '%s', i = %d, FieldExists = %d",
           {item.TableName, item.FieldName, i, found});
+    // The last entry of group_columns_ is the column just found, so fields A and B give the names
+    // "A;B", the list CheckGroupBy is given later; A, B and A again give the same.
+    names.push_back(Link(group_columns_[group_columns_.Count() - 1]).Name);
     if (!group_field_names_.empty()) group_field_names_ += ';';
-    // The last entry of group_columns_ is the column just found, so fields A and B give the names
-    // "A;B", the list CheckGroupBy is given later.
-    group_field_names_ += Link(group_columns_[group_columns_.Count() - 1]).Name;
+    group_field_names_ += names.back();
   }
   MutablePlanNote().Label = group_field_names_;
 }
@@ -85,8 +108,11 @@
   names.reserve(static_cast<size_t>(group_by_fields.Count()));
   TQVXIntegerArray found(0, 10, 100);
   for (int32_t i = 0; i < group_by_fields.Count(); ++i) {
-    // Nothing is unhidden here: the grouping made over child unhides what it finds.
-    if (FindGroupColumn(child, group_by_fields.Item(i), select_list, false, found) == 0) return {};
+    const TQVXSelectListItem& item = group_by_fields.Item(i);
+    // Nothing is unhidden here: the grouping made over child unhides what it finds. It passes over
+    // a repeated column by the same rule, so both name the same columns.
+    if (RepeatsGroupColumn(child, item, select_list, false, found, names)) continue;
+    if (FindGroupColumn(child, item, select_list, false, found) == 0) return {};
     names.push_back(child.Link(found[found.Count() - 1]).Name);
   }
   return names;
